The effect and restart tables only ever play and check channel 0. A player that kept a slide, a vibrato step or a sound's restart in the wrong channel would still pass, although songs use several channels at once.

I want every case in both tables checked a second time on the song's last channel, with a plain note sounding on channel 0. The case's channel must give the results the table already expects, and the plain note must keep its pitch and volume and must not start again. The existing channel 0 checks stay as they are.

Both table tests build a song from `c.rows`, play it, and read a fixed index. The effects test pushes `player.channels[0].soundPeriod` and `player.channels[0].soundVolume`, while the restart test reads `player.channels[0]` and `mixer.voices[0]`. The `Note` and `Command` helpers put their events on channel 0 as well, as the literal 0 at the start of `Event{0, 0, 0, -1, command, parameter}` shows. So input and observation meet on the first channel in every run.

That leaves a whole class of mistake unseen. `KitChannel` holds state per channel: the stored period, the portamento target, the vibrato and tremolo steps, the delayed note. If the player updated one of these at a fixed index, or shared it between channels, a song whose only sounding channel is number 0 would still give the right numbers. The tables are detailed about what an effect does, but they say nothing about where it does it.

The tables themselves are the valuable part, so I want to reuse them instead of writing a second set of expectations. A channel's pitch, volume and restarts should not depend on its number, so the expected vectors of a case hold unchanged when its events move to another channel. The fixture gives its songs four channels, which makes channel 3 the last one and the furthest from the index used today.

Moving the events alone would catch a hard-coded index, but not an effect that leaks onto a neighbour. For that, something has to sound on another channel while the case runs. I put a held note on channel 0: note 37 with instrument 2, in row 0, with no command. It should sound period 856 at volume 20 on all the compared ticks, and those numbers differ from the starting values of a typical case, which uses note 49 and instrument 1 at volume 64.

`BesideAHeldNote` builds these rows. It takes the case's rows by value, changes each event on channel 0 to `kLastChannel`, and inserts a further `RowEvents` for row 0 at the front. `PackRows` in the fixture walks every `RowEvents` with a matching row number, so two entries for row 0 end up in the same packed row, the held note first. Nothing in the tables has to change.

Only events on channel 0 move. An event that a case deliberately places on a channel the song does not have must stay there, or the case would stop testing what its name says. Two events for the same channel in one row both move and keep their order, so a case about one event replacing another keeps its meaning on channel 3.

As an example, take the row `{0, {Note(49, 0x1, 4)}}`. Today it reaches the player as one event on channel 0, and only channel 0 is read. In the second run, row 0 carries `Event{0, 37, 2}` followed by the same slide on channel 3. Channel 3 has to match the table's periods, and channel 0 has to read 856 on every compared tick. If the slide leaked onto channel 0, its period would move off 856 and the held note's check would fail, whereas today that fault goes unnoticed.

To avoid writing the song set-up twice, I turn each test body into a function that takes the case, the rows to play and the channel to read. `PlayEffect` returns the periods and volumes, and `PlayRestarts` returns what the channel asks for and what the voice does. The existing tests then call these functions with `c.rows` and channel 0 and compare the same values with the same expectations as now, so no check is lost.

I considered running each case over a range of channels by combining parameters, but the suites name their cases through `fixture::CaseName`, which reads `info.param.name`, and a combined parameter would have no such member. A second `TEST_P` on the same suite needs no new naming, and a failure then says at once whether the case fails on its own channel 0 or only beside another note.

The new tests play the song once for each channel they read. One playback could collect all four channels, but that would need nested loops and a vector of results, and it would blur the simple reading of one channel per call. These songs are a handful of rows, so the second playback costs little, and the player should behave the same way on each run because both the song and the player are built afresh.

The restart test needs one more thought, because it places the voice on byte 1999 before each tick and checks whether the tick moves it. With a channel argument, the function places and reads `mixer.voices[channel]`. I take voice n to belong to channel n: the header says the player sets the mixer's voices from its channels, and the present test already relies on that pairing for number 0. When the held note is read, it is voice 0 that is placed on that byte.

The held note's expected starts depend on where the comparison begins. With `firstTick` 0, the first compared tick is the one on which the note starts, so the expectation is 0 followed by -1. With `firstTick` 6, the note has started during the ticks played beforehand, so all six values are -1. The test fills a vector with -1 and sets the first element to 0 only when `firstTick` is 0. This also pins down that a retrigger or a delayed note on channel 3 does not restart channel 0.

A speed command is the one kind of effect in these tables that is meant to reach beyond its channel, since it sets the ticks of a row for the whole song. It does not disturb the check: the held note has no further events, so a shorter row changes neither its period nor its volume. The sample length does not matter in the effects test either, because it ticks the player with a null mixer. In the restart test, the instrument I hold is looped over its 2000 bytes, so its voice does not run out.

The comment at the top of the file describes a one-channel song, which stops being accurate, so I reword it to cover both runs. The note number, instrument, period and volume of the neighbour sit next to `BesideAHeldNote` as named constants, so the two expectations refer to names. All the expected values come from the existing tables or from the instrument set-up, so I expect the player to satisfy them as it stands, and the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The effects tick by tick: a one-channel song, and the channel's sounding period and volume
-// after each tick of the rows a case looks at.
+// The effects tick by tick: the channel's sounding period and volume after each tick of the
+// rows a case looks at. Each case plays alone on channel 0, then on the song's last channel
+// beside a note held on channel 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
 Event Command(int command, uint8_t parameter)
 {
     return Event{0, 0, 0, -1, command, parameter};
+}
+
+// The last of the song's four channels, and the note channel 0 holds beside it: note 37 of
+// instrument 2, so period 856 at volume 20.
+const uint8_t kLastChannel = 3;
+const uint8_t kHeldNote = 37;
+const uint8_t kHeldInstrument = 2;
+const int kHeldPeriod = 856;
+const int kHeldVolume = 20;
+
+// The rows with channel 0's events moved to the last channel, and the held note on channel 0.
+// Events of other channels stay where they are.
+std::vector<RowEvents> BesideAHeldNote(std::vector<RowEvents> rows)
+{
+    for (RowEvents& r : rows) {
+        for (Event& e : r.events) {
+            if (e.channel == 0)
+                e.channel = kLastChannel;
+        }
+    }
+    rows.insert(rows.begin(), RowEvents{0, {Event{0, kHeldNote, kHeldInstrument}}});
+    return rows;
 }
 
 const EffectCase kCases[] = {
@@ -349,30 +372,54 @@
      {64, 64, 64, 64, 64, 64}},
 };
 
-class PlayerEffects : public testing::TestWithParam<EffectCase> {};
-
-TEST_P(PlayerEffects, PeriodAndVolumeAfterEachTick)
-{
-    const EffectCase& c = GetParam();
+struct Sounds {
+    std::vector<int> periods;
+    std::vector<int> volumes;
+};
+
+// Plays these rows and answers what one channel sounds on the ticks the case compares.
+Sounds PlayEffect(const EffectCase& c, const std::vector<RowEvents>& rows, int channel)
+{
     fixture::SongBuilder builder;
     const std::vector<int8_t> samples(32, 10);
     builder.AddInstrument(1, samples, 64, 8363)
         .AddInstrument(2, samples, 20, 8363)
         .AddInstrument(3, samples, 64, 16726)
         .Orders({0})
-        .AddPattern(0, c.rows);
+        .AddPattern(0, rows);
     KitPlayer player;
     KitPlayerStart(&player, builder.Get());
     for (int i = 0; i < c.firstTick; ++i)
         KitPlayerTick(&player, nullptr, 22050);
-    std::vector<int> periods, volumes;
+    Sounds sounds;
     for (size_t i = 0; i < c.periods.size(); ++i) {
         KitPlayerTick(&player, nullptr, 22050);
-        periods.push_back(player.channels[0].soundPeriod);
-        volumes.push_back(player.channels[0].soundVolume);
+        sounds.periods.push_back(player.channels[channel].soundPeriod);
+        sounds.volumes.push_back(player.channels[channel].soundVolume);
     }
-    EXPECT_EQ(periods, c.periods);
-    EXPECT_EQ(volumes, c.volumes);
+    return sounds;
+}
+
+class PlayerEffects : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(PlayerEffects, PeriodAndVolumeAfterEachTick)
+{
+    const EffectCase& c = GetParam();
+    const Sounds sounds = PlayEffect(c, c.rows, 0);
+    EXPECT_EQ(sounds.periods, c.periods);
+    EXPECT_EQ(sounds.volumes, c.volumes);
+}
+
+TEST_P(PlayerEffects, SameOnTheLastChannelBesideAHeldNote)
+{
+    const EffectCase& c = GetParam();
+    const std::vector<RowEvents> rows = BesideAHeldNote(c.rows);
+    const Sounds moved = PlayEffect(c, rows, kLastChannel);
+    EXPECT_EQ(moved.periods, c.periods);
+    EXPECT_EQ(moved.volumes, c.volumes);
+    const Sounds held = PlayEffect(c, rows, 0);
+    EXPECT_EQ(held.periods, std::vector<int>(c.periods.size(), kHeldPeriod));
+    EXPECT_EQ(held.volumes, std::vector<int>(c.volumes.size(), kHeldVolume));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerEffects, testing::ValuesIn(kCases), fixture::CaseName());
@@ -414,16 +461,19 @@
      {-1, -1, -1, -1, -1, -1}},
 };
 
-class PlayerRestarts : public testing::TestWithParam<RestartCase> {};
-
-TEST_P(PlayerRestarts, SoundStartsOnTheTicksItShould)
-{
-    const RestartCase& c = GetParam();
+struct Starts {
+    std::vector<int> asked; // by the player's channel
+    std::vector<int> voice; // as the mixer's voice then stands
+};
+
+// Plays these rows and answers where one channel's sound starts on the ticks the case compares.
+Starts PlayRestarts(const RestartCase& c, const std::vector<RowEvents>& rows, int channel)
+{
     fixture::SongBuilder builder;
     builder.AddInstrument(1, std::vector<int8_t>(2000, 10), 64, 8363, true, 0, 2000)
         .AddInstrument(2, std::vector<int8_t>(2000, 10), 20, 8363, true, 0, 2000)
         .Orders({0})
-        .AddPattern(0, c.rows);
+        .AddPattern(0, rows);
     KitPlayer player;
     KitPlayerStart(&player, builder.Get());
     KitMixer mixer;
@@ -436,18 +486,43 @@
     // Before each tick the voice is moved to a byte no restart starts from; a restart puts it
     // where the sound starts.
     const uint32_t kNowhere = 1999;
-    std::vector<int> starts, voiceStarts;
+    Starts starts;
     for (size_t i = 0; i < c.starts.size(); ++i) {
-        mixer.voices[0].index = kNowhere;
+        mixer.voices[channel].index = kNowhere;
         KitPlayerTick(&player, &mixer, 22050);
-        const KitChannel& channel = player.channels[0];
-        starts.push_back(channel.restart ? static_cast<int>(channel.startOffset) : -1);
-        const uint32_t index = mixer.voices[0].index;
-        voiceStarts.push_back(index != kNowhere ? static_cast<int>(index) : -1);
+        const KitChannel& played = player.channels[channel];
+        starts.asked.push_back(played.restart ? static_cast<int>(played.startOffset) : -1);
+        const uint32_t index = mixer.voices[channel].index;
+        starts.voice.push_back(index != kNowhere ? static_cast<int>(index) : -1);
         KitMixerMix(&mixer, frames.data(), 441);
     }
-    EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(voiceStarts, c.starts);
+    return starts;
+}
+
+class PlayerRestarts : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(PlayerRestarts, SoundStartsOnTheTicksItShould)
+{
+    const RestartCase& c = GetParam();
+    const Starts starts = PlayRestarts(c, c.rows, 0);
+    EXPECT_EQ(starts.asked, c.starts);
+    EXPECT_EQ(starts.voice, c.starts);
+}
+
+TEST_P(PlayerRestarts, SameOnTheLastChannelBesideAHeldNote)
+{
+    const RestartCase& c = GetParam();
+    const std::vector<RowEvents> rows = BesideAHeldNote(c.rows);
+    const Starts moved = PlayRestarts(c, rows, kLastChannel);
+    EXPECT_EQ(moved.asked, c.starts);
+    EXPECT_EQ(moved.voice, c.starts);
+    // The held note starts on the song's first tick and plays on from there.
+    std::vector<int> heldStarts(c.starts.size(), -1);
+    if (c.firstTick == 0)
+        heldStarts[0] = 0;
+    const Starts held = PlayRestarts(c, rows, 0);
+    EXPECT_EQ(held.asked, heldStarts);
+    EXPECT_EQ(held.voice, heldStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerRestarts, testing::ValuesIn(kRestartCases),
